When a shot's camera shows its picture well below full size, each movie pixel still blends only a few neighbouring picture pixels, and those in between are skipped. Thin lines and fine texture then flicker as the camera drifts. Reduced shots should show the averaged detail of the picture and stay steady, with no visible jump while the scale changes. Views past the left or top edge should hold the edge pixel, as the right and bottom already do. Shots at full size or larger that stay inside their picture should look as they do today, and repeated runs should still give identical bytes.

The weakness is in how AddShot reads a plate. It computes inv as 1 / camera.scale, which is the number of picture pixels between two neighbouring movie pixels, and then blends the four pixels around each sample position. That is right when a movie pixel covers one picture pixel or less. When the scale falls towards 0.5 and below, the positions move further apart than the blend reaches, and the pixels between them are never read.

A concrete case shows it. Take a movie 1024 wide, a scale of 0.25, cx 1000 and column 512. The present code computes px as 1000 + 0.5 × 4 − 0.5 = 1001.5, so it blends pixels 1001 and 1002 equally. Column 513 lands on 1005.5 and blends pixels 1005 and 1006, so pixels 1003 and 1004 contribute to neither column.

Now put a vertical line of value 255, one pixel wide, at picture column 1003 on black. With cx 1000 the line is missing from the row. With cx 1001, column 512 lands on 1002.5 and shows 127.5, and with cx 1002 it lands on 1003.5 and shows 127.5 again. With cx 1003 it lands on 1004.5 and the line is gone. A slow camera is exactly what a movie recipe describes, so fine detail blinks on and off during the move.

The remedy I choose is a chain of reduced copies for each plate. Level 0 is the painted picture, and each following level is half the one before, with every pixel the mean of a 2 × 2 block. A reduced shot then reads a level whose pixels are about as large as a movie pixel, so detail is averaged instead of skipped. In the example, the step of 4 halves twice to 1 and selects level 2, where the centre is 250 and column 512 lands exactly on pixel 250. That pixel stands for picture columns 1000 to 1003.

The line now behaves. In level 1 its column holds (0 + 255 + 0 + 255 + 2) / 4 = 128, and in level 2 it holds (0 + 128 + 0 + 128 + 2) / 4 = 64. With cx 1000, column 512 shows 64. With cx 1001, column 512 lands on 250.25 and shows 48 while column 511 lands on 249.25 and shows 16. The total stays at 64, so the line slides across the movie pixels instead of flashing.

The obvious alternative is to average, for every movie pixel, all the picture pixels it covers. That is more exact, but its cost grows with the square of the step and is paid on every frame. The levels are averaged once, when the plate is painted, and a frame then costs at most two bilinear passes per shot. Painting the picture smaller in the first place would not help either, because the scale changes within a shot and several shots can share one picture at different scales.

Picking only the nearest level would bring a new fault: a camera that slowly changes its scale would cross from one level to the next in a single frame, and the sharpness would jump. I therefore blend two neighbouring levels. At scale 0.4 the step is 2.5, which halves once to 1.25, so level 1 gets three quarters of the shot's weight and level 2 one quarter. As the halved step approaches 2, the weight goes entirely to the coarser level, which is also the level the loop selects at exactly 2, so the crossing is continuous.

I take the share of the coarser level from the step itself, as step − 1, and not from a logarithm. The curve is slightly different, but it has the right values at both ends and needs only division and subtraction. Repeated runs must give the same bytes, and I would rather not bring in a math library function whose last digit can differ between systems.

Odd sizes need care. If a width of 5 were halved to 2, a level would no longer line up with the picture, and blending two levels would smear it sideways. I round up, so 5 becomes 3, and the last pixel averages the final column with itself. Pixel i of a level then always stands for pixels 2i and 2i + 1 of the one before, and a picture coordinate converts to any level by dividing by a power of two. The chain ends at a single pixel, and a side that reaches 1 first simply stays at 1.

The edge behaviour has to change at the same time. Today x0 is clamped after the floor, but the fraction is still taken from the position before clamping. At px = −0.25 the floor is −1, x0 becomes pixel 0, x1 is pixel 1 and fx is 0.75, so the result is three quarters of pixel 1 although the view is past the edge. The rows do the same at the top. On the right and bottom both neighbours collapse to the last pixel, so the fraction has no effect there.

With reduced levels that fault would matter more, because half a pixel of a coarse level covers several picture pixels, and a view that only touches the left edge would reach it. I clamp the position first and split it afterwards. At −0.25 this gives position 0, with pixel 0 alone. The same calculation now serves columns and rows through SampleAxis, so the two axes cannot drift apart.

Shots that are not reduced should keep their output. With a scale of 1 or more the step is at most 1, the loop selects level 0, and the share of the coarser level is 0. The weight is then multiplied by exactly 1, the centre is divided by 1, and the blending expressions are the same as now. For a view inside the picture the two neighbours and the fraction also come out the same, so the frame's values should match. Only views past the left or top edge differ, and that is the intended correction.

The costs are modest. The extra levels add about a third to a plate's memory: a 4096 × 4096 picture, the largest the default PaintSetup allows, takes about 50 MB now and about 67 MB with its levels. Rounding the means to bytes adds a bias of roughly an eighth of one step per level, which is well below what the luma rounding can show. The recipe reader accepts any scale above 0 up to 16, so the level search also has to stop at the last level, where the single pixel fills the view.

A test should pin down four things. A one-pixel line seen at scale 0.25 should keep its total brightness as cx moves from 1000 to 1003. A uniform picture should stay uniform at every scale, because the mean of equal bytes is that byte and the two level weights sum to one. A view past the left or top edge should show the edge pixel alone. A shot at scale 1 or more inside its picture should give the same frame as today, and encoding any recipe twice should still give identical bytes.

@@ -7,7 +7,9 @@
 //   moviegen RECIPE ART_FOLDER OUT.ogv
 //
 // A shot's picture is named relative to the movie recipe's folder; the
-// shared pieces its recipe includes come from the art folder.
+// shared pieces its recipe includes come from the art folder. A shot that
+// shows its picture reduced is sampled from averaged smaller copies of it, so
+// fine detail does not flicker while the camera moves.
 #include <cairo.h>
 #include <theora/theoraenc.h>
 
@@ -52,15 +54,50 @@
   return text.str();
 }
 
-// A painted picture as opaque RGB (composited over black), for sampling.
-struct Plate {
+// A picture at one size as opaque RGB: three bytes a pixel, rows without padding.
+struct Level {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
 };
 
+// A painted picture (composited over black), for sampling. levels[0] is the
+// picture as painted; each further level is half the one before, down to a
+// single pixel.
+struct Plate {
+  std::vector<Level> levels;
+};
+
+// The level at half the size, each pixel the rounded mean of a 2 x 2 block.
+// Odd sizes round up and the last column or row is averaged with itself, so
+// pixel i always stands for pixels 2i and 2i + 1 and the levels stay aligned.
+Level HalveLevel(const Level& from) {
+  Level half;
+  half.width = (from.width + 1) / 2;
+  half.height = (from.height + 1) / 2;
+  half.rgb.resize(static_cast<std::size_t>(half.width) * half.height * 3);
+  const std::size_t row_bytes = static_cast<std::size_t>(from.width) * 3;
+  uint8_t* out = half.rgb.data();
+  for (int y = 0; y < half.height; ++y) {
+    const int below = std::min(2 * y + 1, from.height - 1);
+    const uint8_t* top_row = &from.rgb[static_cast<std::size_t>(2 * y) * row_bytes];
+    const uint8_t* bottom_row = &from.rgb[static_cast<std::size_t>(below) * row_bytes];
+    for (int x = 0; x < half.width; ++x, out += 3) {
+      const int left = 2 * x * 3;
+      const int right = std::min(2 * x + 1, from.width - 1) * 3;
+      for (int k = 0; k < 3; ++k) {
+        const int sum = top_row[left + k] + top_row[right + k] + bottom_row[left + k] +
+                        bottom_row[right + k];
+        out[k] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
 // The shot's recipe is found beside the movie recipe; what it includes, in
-// the art folder, like every other picture's.
+// the art folder, like every other picture's. The plate comes back with all
+// its levels.
 std::optional<Plate> PaintPlate(const fs::path& recipe, const fs::path& folder, const fs::path& art,
                                 art::FontShelf& fonts) {
   const std::optional<std::string> text = ReadText(folder / recipe);
@@ -84,18 +121,18 @@
   // Cairo needs a flush before its pixel data is read directly, so that any pending drawing has
   // reached the buffer.
   cairo_surface_flush(surface);
-  Plate plate;
-  plate.width = cairo_image_surface_get_width(surface);
-  plate.height = cairo_image_surface_get_height(surface);
+  Level painted;
+  painted.width = cairo_image_surface_get_width(surface);
+  painted.height = cairo_image_surface_get_height(surface);
   // Rows may be padded, so each row starts at y * stride rather than at y * width * 4.
   const int stride = cairo_image_surface_get_stride(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
-  plate.rgb.resize(static_cast<std::size_t>(plate.width) * plate.height * 3);
-  for (int y = 0; y < plate.height; ++y) {
-    for (int x = 0; x < plate.width; ++x) {
+  painted.rgb.resize(static_cast<std::size_t>(painted.width) * painted.height * 3);
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
       uint32_t pixel;  // premultiplied: over black it is the colour itself
       std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-      uint8_t* out = &plate.rgb[(static_cast<std::size_t>(y) * plate.width + x) * 3];
+      uint8_t* out = &painted.rgb[(static_cast<std::size_t>(y) * painted.width + x) * 3];
       // Reading the pixel as one native 32-bit word matches cairo's ARGB32 layout on either byte
       // order: red is in bits 16–23, green in 8–15, blue in 0–7, and alpha is dropped.
       out[0] = static_cast<uint8_t>(pixel >> 16);
@@ -103,56 +140,99 @@
       out[2] = static_cast<uint8_t>(pixel);
     }
   }
+  Plate plate;
+  plate.levels.push_back(std::move(painted));
+  while (plate.levels.back().width > 1 || plate.levels.back().height > 1) {
+    Level half = HalveLevel(plate.levels.back());
+    plate.levels.push_back(std::move(half));
+  }
   return plate;
 }
 
+// The two neighbouring pixels that one movie column (or row) blends, and the
+// share of the second.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  float share = 0.0f;
+};
+
+// Which pixels of a level the `count` movie pixels along one axis sample.
+// `centre` is the camera's centre in level pixels, `step` the level pixels
+// from one movie pixel to the next, `size` the level's width or height.
+std::vector<AxisSample> SampleAxis(double centre, double step, int count, int size) {
+  std::vector<AxisSample> samples(static_cast<std::size_t>(count));
+  for (int u = 0; u < count; ++u) {
+    // Maps the centre of movie pixel u into pixel-index space, where pixel i's centre is at i, and
+    // puts the camera centre at the movie's middle. Example: count 1024, step 0.5, centre 500,
+    // u 512 gives 500 + 0.5 × 0.5 − 0.5 = 499.75, so first is 499, second 500 and share 0.75.
+    // Clamping comes before the split, so a sample past an edge is the edge pixel alone.
+    const double at = std::clamp(centre + (u + 0.5 - count / 2.0) * step - 0.5, 0.0, size - 1.0);
+    AxisSample& sample = samples[u];
+    sample.first = static_cast<int>(at);
+    sample.second = std::min(sample.first + 1, size - 1);
+    sample.share = static_cast<float>(at - sample.first);
+  }
+  return samples;
+}
+
+// Adds one level of a picture, seen through `camera` and weighted by
+// `weight`, to the frame (floating RGB, the frame's size). One level pixel is
+// `shrink` picture pixels wide. The columns every row samples are worked out
+// once.
+void AddLevel(const Level& level, double shrink, const moviegen::Camera& camera, double weight,
+              int width, int height, std::vector<float>& frame) {
+  // The scale is in movie pixels per picture pixel, so one step across the movie covers 1 / scale
+  // picture pixels.
+  const double step = 1.0 / camera.scale / shrink;
+  const auto w = static_cast<float>(weight);
+  const std::vector<AxisSample> columns = SampleAxis(camera.cx / shrink, step, width, level.width);
+  const std::vector<AxisSample> rows = SampleAxis(camera.cy / shrink, step, height, level.height);
+  const std::size_t row_bytes = static_cast<std::size_t>(level.width) * 3;
+  for (int v = 0; v < height; ++v) {
+    const AxisSample& row = rows[v];
+    const uint8_t* top_row = &level.rgb[static_cast<std::size_t>(row.first) * row_bytes];
+    const uint8_t* bottom_row = &level.rgb[static_cast<std::size_t>(row.second) * row_bytes];
+    float* out = &frame[static_cast<std::size_t>(v) * width * 3];
+    for (int u = 0; u < width; ++u, out += 3) {
+      const AxisSample& column = columns[u];
+      const uint8_t* a = top_row + column.first * 3;
+      const uint8_t* b = top_row + column.second * 3;
+      const uint8_t* c = bottom_row + column.first * 3;
+      const uint8_t* d = bottom_row + column.second * 3;
+      for (int k = 0; k < 3; ++k) {
+        const float top = a[k] + (b[k] - a[k]) * column.share;
+        const float bottom = c[k] + (d[k] - c[k]) * column.share;
+        // A bilinear blend of the four neighbours. It is added rather than stored, so the levels of
+        // a shot, and shots that overlap in time, sum by their weights; Encode clears the frame
+        // before each one.
+        out[k] += w * (top + (bottom - top) * row.share);
+      }
+    }
+  }
+}
+
 // Adds the shot's picture, seen through `camera` and weighted by `weight`,
-// to the frame (floating RGB, the frame's size). The columns every row
-// samples are worked out once.
+// to the frame. A picture shown reduced is read from the two levels whose
+// pixels are nearest in size to a movie pixel, blended so that a changing
+// scale never jumps from one level to the next.
 void AddShot(const Plate& plate, const moviegen::Camera& camera, double weight, int width,
              int height, std::vector<float>& frame) {
-  // The scale is in movie pixels per picture pixel, so one step across the movie covers 1 / scale
-  // picture pixels.
-  const double inv = 1.0 / camera.scale;
-  const auto w = static_cast<float>(weight);
-  std::vector<int> x0(static_cast<std::size_t>(width));
-  std::vector<int> x1(static_cast<std::size_t>(width));
-  std::vector<float> fx(static_cast<std::size_t>(width));
-  for (int u = 0; u < width; ++u) {
-    // Maps the centre of movie column u into picture pixel-index space, where pixel i's centre is
-    // at i, and puts the camera centre at the movie's middle. Example: width 1024, scale 2, cx
-    // 500, u 512 gives px = 500 + 0.5 × 0.5 − 0.5 = 499.75, so x0 is pixel 499 (byte offset 1497),
-    // x1 is pixel 500 and fx is 0.75.
-    const double px = camera.cx + (u + 0.5 - width / 2.0) * inv - 0.5;
-    // x0 and x1 are byte offsets within a row, at three bytes a pixel. They are clamped so that
-    // samples past the plate's edges stay inside the row.
-    x0[u] = std::clamp(static_cast<int>(std::floor(px)), 0, plate.width - 1) * 3;
-    x1[u] = std::min(x0[u] + 3, (plate.width - 1) * 3);
-    fx[u] = static_cast<float>(std::clamp(px - std::floor(px), 0.0, 1.0));
-  }
-  const std::size_t row_bytes = static_cast<std::size_t>(plate.width) * 3;
-  for (int v = 0; v < height; ++v) {
-    const double py = camera.cy + (v + 0.5 - height / 2.0) * inv - 0.5;
-    const int y0 = std::clamp(static_cast<int>(std::floor(py)), 0, plate.height - 1);
-    const int y1 = std::min(y0 + 1, plate.height - 1);
-    const auto fy = static_cast<float>(std::clamp(py - std::floor(py), 0.0, 1.0));
-    const uint8_t* top_row = &plate.rgb[static_cast<std::size_t>(y0) * row_bytes];
-    const uint8_t* bottom_row = &plate.rgb[static_cast<std::size_t>(y1) * row_bytes];
-    float* out = &frame[static_cast<std::size_t>(v) * width * 3];
-    for (int u = 0; u < width; ++u, out += 3) {
-      const uint8_t* a = top_row + x0[u];
-      const uint8_t* b = top_row + x1[u];
-      const uint8_t* c = bottom_row + x0[u];
-      const uint8_t* d = bottom_row + x1[u];
-      for (int k = 0; k < 3; ++k) {
-        const float top = a[k] + (b[k] - a[k]) * fx[u];
-        const float bottom = c[k] + (d[k] - c[k]) * fx[u];
-        // A bilinear blend of the four neighbours. It is added rather than stored, so shots that
-        // overlap in time sum by their weights; Encode clears the frame before each one.
-        out[k] += w * (top + (bottom - top) * fy);
-      }
-    }
-  }
+  // Example: scale 0.4 gives step 2.5, which halves once to 1.25, so level 1 takes 0.75 of the
+  // weight and level 2 takes 0.25. At scale 1 and above, level 0 takes all of it.
+  double step = 1.0 / camera.scale;
+  double shrink = 1.0;
+  std::size_t level = 0;
+  while (step >= 2.0 && level + 1 < plate.levels.size()) {
+    step /= 2.0;
+    shrink *= 2.0;
+    ++level;
+  }
+  const bool smallest = level + 1 == plate.levels.size();
+  const double coarser = smallest ? 0.0 : std::max(step - 1.0, 0.0);
+  AddLevel(plate.levels[level], shrink, camera, weight * (1.0 - coarser), width, height, frame);
+  if (coarser > 0.0)
+    AddLevel(plate.levels[level + 1], shrink * 2.0, camera, weight * coarser, width, height, frame);
 }
 
 // The frame in the studio-range YCbCr that players expect, chroma averaged
